In the creature asset, each entry under "kinds" has to spell out its model, temper, hit points, speeds and sense range, even when it differs from another kind in one number. A variant therefore means copying a whole entry, and later tuning has to be repeated by hand in each copy.

Let a kind carry an optional "like" member naming a kind listed before it. The kind then takes over that kind's values and states its own name and whatever differs. A "like" that names no earlier kind should be refused at that member. Entries without "like" must load as they do now.

Today readKind starts from a default CreatureKind and fills it from a single node. The name, model, temper, hitPoints, walkSpeed, runSpeed and senseRange all go through node.at, which refuses a missing member. The other five numbers, from biteDamage to hitRadius, go through realOr with fixed fallbacks. Nothing in the function can see the kinds read earlier, so an entry has no way to refer to one of them, and a variant has to repeat every required member.

The cost lies in maintaining the data. Suppose a Stag has hitPoints 80, walkSpeed 1.5, runSpeed 8 and senseRange 20, and a Fawn should differ only in having hitPoints 30. The Fawn entry must copy the rest, and if somebody later raises the Stag's senseRange to 25, the Fawn silently stays at 20. The optional numbers are worse, because leaving one out of the copy is accepted: a biteCooldown of 3 on the first kind becomes 1.5 on the second without any complaint.

I want the entry to say what it means, so a kind may have a "like" member with the name of an earlier kind. The kind starts as a copy of that one, and whatever the entry states replaces the copied value. The lookup belongs in loadAsset's local book, which already holds the finished earlier kinds, so readKind takes that book as a second parameter. The copy is made in a small helper, startingKind, which returns a plain default CreatureKind when there is no "like".

I considered letting "like" name a kind anywhere in the file. That needs a second pass over the entries and a check for cycles, which is a lot of machinery for a list that an author can simply reorder. With earlier kinds only, a chain works by itself: if B is like A and C is like B, B is already complete when C copies it. A cycle cannot be written, because a kind is not in the book while it is being read. Merging the two JSON objects before reading is another option, but then a refusal could no longer point reliably at the entry that holds the bad value, and that is what ContentNode exists for.

The rule for required members has to depend on whether "like" is present. Without it, a missing hitPoints must still be refused, so the needed lambda calls node.at and then real with the same limits as now. With it, the lambda calls realOr with the copied value as the fallback and the same limits, so a stated value is checked just as strictly. The copied value has already been read under those limits. Model and temper are not numbers, so they get a simple test: they are read when the kind has no "like" or when the entry gives them. The name is always required, and I read it first, so a missing name is still the first thing refused.

For the optional numbers, the fallback becomes the value already in kind. In an entry without "like" that is the member's initializer in CreatureKind, and those are 0 for biteDamage, 1.5 for biteCooldown, 0 for runEndurance, 3 for windedTime and 0.6 for hitRadius. They equal the literals used now, so such entries get the same numbers. It also means the defaults are stated once, in the struct, instead of twice.

The Fawn shows the difference. With an entry that gives only the name, "like": "Stag" and hitPoints 30, the present lines refuse it at the missing model. With the new lines it starts as the Stag, gets its own name and hitPoints 30, and keeps walkSpeed 1.5, runSpeed 8, senseRange 20, the model and the temper. If the entry says "like": "Stga" instead, it is refused at its "like" member with a message that "Stga" is no kind listed before this one.

Changing the temper needs some thought in both directions. A predator that is like a prey kind with biteDamage 0 and states no biteDamage of its own still ends at 0, and the existing check after the reads refuses it, which is right. A predator that is like another predator passes that check with the copied damage, so the comment about an omitted biteDamage has to change. A prey kind that is like a predator keeps the copied biteDamage in the book, but applyTo passes 0 on to the creature for anything that is not a predator. Only the comment there needs widening.

There is also a lifetime point. CreatureBook::kind returns a pointer into the kinds vector, and adding a kind may move the elements. startingKind therefore returns a copy, made before the new kind is pushed, and no pointer outlives the call. The check for duplicate names still runs on the finished kind, so a second "Stag" that is like "Stag" is refused as listed twice rather than replacing the first one.

Tests should pin down the plain variant, checking both a stated and a taken-over value, including an optional one such as biteCooldown. They should also cover a chain of two, a "like" that names itself, a later kind or no kind, a stated value outside its limits in a variant, and a predator made like a harmless prey kind. An entry without "like" that lacks hitPoints must still be refused. One thing remains to be checked in the shipped asset: a stray "like" member, which readKind ignores today, would now take effect, though I think it unlikely that there is one.

@@ -1,8 +1,10 @@
 /*
  * Reads the creature asset from JSON into a CreatureBook and copies a kind's numbers into a
  * creature. loadAsset fills a local book, kinds before herds, because each herd's animal is looked
- * up among the kinds already read. The caller's book is replaced only when readContent reports
- * success, so a failed load leaves its former content in place.
+ * up among the kinds already read. A kind may itself name an earlier kind with "like": it then
+ * takes over that kind's values and states only its own name and what differs. The caller's book is
+ * replaced only when readContent reports success, so a failed load leaves its former content in
+ * place.
  */
 #include "world/creatures/creature_book.h"
 
@@ -16,8 +18,8 @@
     creature.walkSpeed = walkSpeed;
     creature.runSpeed = runSpeed;
     creature.senseRange = senseRange;
-    // A prey kind may list a biteDamage in the asset; it is dropped here, so only predators pass
-    // one on.
+    // A prey kind may have a biteDamage, listed in the asset or taken over from a predator it is
+    // like; it is dropped here, so only predators pass one on.
     creature.biteDamage = temper == dw::fps::CreatureTemper::Predator ? biteDamage : 0.0f;
     creature.biteCooldown = biteCooldown;
     creature.runEndurance = runEndurance;
@@ -25,7 +27,7 @@
 }
 
 // Exact, case-sensitive match; nullptr when no kind has the name. The result points into kinds, so
-// adding a kind can invalidate it.
+// adding a kind can invalidate it; startingKind hands on a copy for that reason.
 const CreatureKind* CreatureBook::kind(std::string_view name) const {
     for (const CreatureKind& k : kinds) {
         if (k.name == name) return &k;
@@ -37,22 +39,49 @@
 
 constexpr float kFar = 1000.0f;
 
-CreatureKind readKind(const gameplay::ContentNode& node) {
-    CreatureKind kind;
-    kind.name = node.at("name").text();
-    kind.model = node.at("model").text();
-    kind.temper = node.at("temper").choice({"prey", "predator"}) == 0 ? dw::fps::CreatureTemper::Prey
-                                                                        : dw::fps::CreatureTemper::Predator;
-    kind.hitPoints = node.at("hitPoints").real(1.0f, 10000.0f);
-    kind.walkSpeed = node.at("walkSpeed").real(0.1f, 50.0f);
-    kind.runSpeed = node.at("runSpeed").real(0.1f, 50.0f);
-    kind.senseRange = node.at("senseRange").real(0.0f, kFar);
-    kind.biteDamage = node.realOr("biteDamage", 0.0f, 0.0f, 1000.0f);
-    kind.biteCooldown = node.realOr("biteCooldown", 1.5f, 0.1f, 60.0f);
-    kind.runEndurance = node.realOr("runEndurance", 0.0f, 0.0f, 600.0f);
-    kind.windedTime = node.realOr("windedTime", 3.0f, 0.0f, 600.0f);
-    kind.hitRadius = node.realOr("hitRadius", 0.6f, 0.05f, 10.0f);
-    // An omitted biteDamage reads as 0, so this also catches a predator that never names one.
+// The values a kind starts from: those of the earlier kind its "like" names, or the defaults of
+// CreatureKind when it has no "like". Earlier kinds are complete by now, so a kind may be like one
+// that is itself like another, and it can name neither itself nor a later one.
+CreatureKind startingKind(const gameplay::ContentNode& node, const CreatureBook& book) {
+    if (!node.has("like")) return {};
+    const gameplay::ContentNode like = node.at("like");
+    const std::string base = like.text();
+    const CreatureKind* found = book.kind(base);
+    if (!found) like.refuse("\"" + base + "\" is no kind listed before this one");
+    return *found;
+}
+
+CreatureKind readKind(const gameplay::ContentNode& node, const CreatureBook& book) {
+    std::string name = node.at("name").text();
+    CreatureKind kind = startingKind(node, book);
+    // A copied name is the other kind's, so every kind has to give its own.
+    kind.name = std::move(name);
+
+    // The members from model to senseRange must be given, unless the kind has them from the one it
+    // is like.
+    const bool derived = node.has("like");
+    const auto reads = [&](std::string_view member) { return !derived || node.has(member); };
+    const auto needed = [&](std::string_view member, float taken, float lowest, float highest) {
+        return derived ? node.realOr(member, taken, lowest, highest) : node.at(member).real(lowest, highest);
+    };
+    if (reads("model")) kind.model = node.at("model").text();
+    if (reads("temper")) {
+        kind.temper = node.at("temper").choice({"prey", "predator"}) == 0 ? dw::fps::CreatureTemper::Prey
+                                                                            : dw::fps::CreatureTemper::Predator;
+    }
+    kind.hitPoints = needed("hitPoints", kind.hitPoints, 1.0f, 10000.0f);
+    kind.walkSpeed = needed("walkSpeed", kind.walkSpeed, 0.1f, 50.0f);
+    kind.runSpeed = needed("runSpeed", kind.runSpeed, 0.1f, 50.0f);
+    kind.senseRange = needed("senseRange", kind.senseRange, 0.0f, kFar);
+
+    // The rest may always be left out and then keep what the kind started from.
+    kind.biteDamage = node.realOr("biteDamage", kind.biteDamage, 0.0f, 1000.0f);
+    kind.biteCooldown = node.realOr("biteCooldown", kind.biteCooldown, 0.1f, 60.0f);
+    kind.runEndurance = node.realOr("runEndurance", kind.runEndurance, 0.0f, 600.0f);
+    kind.windedTime = node.realOr("windedTime", kind.windedTime, 0.0f, 600.0f);
+    kind.hitRadius = node.realOr("hitRadius", kind.hitRadius, 0.05f, 10.0f);
+    // An omitted biteDamage is 0 or that of the kind this one is like, so this also catches a
+    // predator that neither names one nor takes one over.
     if (kind.temper == dw::fps::CreatureTemper::Predator && kind.biteDamage <= 0.0f) {
         node.refuse("a predator needs a biteDamage above 0");
     }
@@ -67,7 +96,8 @@
         book.returnDelay = top.at("returnDelay").real(0.0f, 3600.0f);
         book.returnDistance = top.at("returnDistance").real(0.0f, kFar);
         for (const gameplay::ContentNode& node : top.at("kinds").elements()) {
-            CreatureKind kind = readKind(node);
+            // The book holds just the kinds above this one, which are those its "like" may name.
+            CreatureKind kind = readKind(node, book);
             // Looked up before the push_back, so the name is compared with earlier kinds and not
             // with itself.
             if (book.kind(kind.name)) node.at("name").refuse("\"" + kind.name + "\" is listed twice");
